The Win32 wizard window tests can affect one another through state that belongs to the thread. A test that closes the window leaves its WM_QUIT in the queue, so a later check that the message loop ends may pass on the wrong quit. When the window fails to close, that same check can wait forever instead of failing. The focus test also leaves its extra popup on screen if it stops early. Each test should start and end without a waiting quit, clean up its own windows, and fail promptly. Tests that close the wizard should also confirm that this ends the program.

The message queue belongs to the thread, and the wizard window only uses it. When a test closes the window, the form ends the program, which on Windows means a WM_QUIT waiting for the message loop. `PumpMessages` is documented to post a WM_QUIT again when it takes one, so pumping never uses it up. The test that presses Enter through pages 1, 3 and 4 and the task-bar test both end with a closed window, and neither takes the quit out of the queue. If the tests share a process, which is probably how a plain run of the test program works, that quit is still there when the next test starts.

The test that suffers is the one that closes the window while a step pumps messages. Its last line expects `RunMessageLoop(Window())` to return 0. Suppose the Enter test has run before it, and suppose a future mistake makes a confirmed Close set `Closed()` without posting a quit. Under the present lines the loop finds the old WM_QUIT, returns 0, and the check passes although this window never ended anything. With an empty queue at the start of the test, the missing quit becomes visible.

The opposite case is just as bad. If the second Alt+C does not close the window, `EXPECT_TRUE(Window().Closed())` records a failure and the test goes on into `RunMessageLoop`. With no quit in the queue, that call blocks and the failure turns into a hang. I make the closed check fatal and put a second fatal check before the loop, that a quit is actually waiting. In the same example the test then stops at `ASSERT_TRUE(Window().Closed())`, and the loop is entered only when it has something to end it.

For the clean queue I use the fixture's `SetUp` and `TearDown`. Taking the quit at the end of each closing test would be shorter, but a test that stops at a fatal check would skip that line, and each new closing test would have to remember it. `TearDown` runs after a fatal failure too. I also clear the quit in `SetUp`, because tests with another fixture probably live in the same program and may leave a quit of their own.

The order inside `TearDown` matters. The window has to go first, because its destruction may itself post a quit, and only then is the queue cleared. Resetting `window_` early is safe: the fixture's own `MakeWindow` does the same before it makes a new window, and the message box recorder and the temporary folder are still alive at that point.

Draining the whole queue with an unfiltered `PeekMessageA` loop is tempting, but I avoid it. A WM_PAINT is not removed by PM_REMOVE while its window still has an invalid area, so a window left over from elsewhere could make such a loop spin. I therefore restrict both the check and the clearing to WM_QUIT. `PeekMessageA` returns a pending quit whatever the filter is, and after one removal there is nothing left that matches, so the loop ends. The check uses PM_NOREMOVE, so asking whether a quit is waiting leaves it for `RunMessageLoop`.

The focus test has a similar leak with a window instead of a message. It creates a visible popup, asserts that the popup is active, and calls `DestroyWindow` on its last line. If that assertion fails, the function returns early and the popup stays, possibly holding the activation when the next test looks at the focus. I give the popup an owner, a `std::unique_ptr` with a deleter that calls `DestroyWindow`, so it goes on every way out of the test. `TfrmUpdate` already holds its GDI objects in the same way, so the pattern is familiar in this program.

There is also a gap at the creation of that popup. If `CreateWindowExA` fails, `other` is null, and the comparison with `GetActiveWindow()` could hold simply because both sides are null. The test would then go on without the activation ever having moved to another window. A fatal check that the handle is not null closes this before `SetActiveWindow` is called.

With a queue that starts empty, a waiting quit says something about the window under test. So the Enter test and the task-bar test can each check one more thing: closing the wizard ends the program and does more than set a flag. This follows from the interface, where `Close` is described as hiding the window and ending the program, and where the loop runs until WM_QUIT. Since the pump posts the quit again, it is still there when these checks look for it.

The existing expectations keep their values: the pages are still 1, 3 and 4, the loop still returns 0, and the focus still comes back to `btnClose`. What should be pinned down is that the closing tests each find their own quit and that the last test finds one before it enters the loop. It is worth running the tests both in one process and one at a time, and also in shuffled order, because independence from order is the purpose here.

@@ -11,7 +11,9 @@
 // After <windows.h>, which it needs.
 #include <commctrl.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,30 @@
 
 class Win32WindowTest : public WindowTest {
  protected:
+  // Every test starts and ends with no quit waiting: the queue is the thread's, not the
+  // window's, so the quit of a window closed in one test would end the loop of another.
+  void SetUp() override { DropQuit(); }
+  void TearDown() override {
+    window_.reset();  // first, as its end may post a quit too
+    DropQuit();
+  }
+  // True while a WM_QUIT waits for the program's loop; it stays in the queue.
+  static bool QuitWaiting() {
+    MSG message = {};
+    return ::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && message.message == WM_QUIT;
+  }
+  // Takes a waiting WM_QUIT out of the queue and leaves every other message there.
+  static void DropQuit() {
+    MSG message = {};
+    while (::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+  // A window that a test makes beside the wizard: destroyed however the test ends.
+  struct WindowDestroyer {
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+  };
+  using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
   TfrmUpdate& Window() const { return static_cast<TfrmUpdate&>(*window_); }
   HWND Control(const char* name) const { return Window().Control(name); }
   // Shows the window with each step action noting that it ran, or with `action` as the
@@ -150,6 +176,7 @@
   }
   EXPECT_EQ(pages, (std::vector<int>{1, 3, 4}));
   EXPECT_TRUE(window.Closed());
+  EXPECT_TRUE(QuitWaiting()) << "Enter on the last page ends the program";
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -158,12 +185,13 @@
 TEST_F(Win32WindowTest, TheFocusComesBackWithTheActivation) {
   TfrmUpdate& window = ShowWindow();
   ASSERT_TRUE(TabTo("btnClose"));
-  HWND other = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
-  ::SetActiveWindow(other);
-  ASSERT_EQ(::GetActiveWindow(), other);
+  const OwnedWindow other(::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 8, 8, nullptr, nullptr,
+                                            nullptr, nullptr));
+  ASSERT_NE(other.get(), nullptr);
+  ::SetActiveWindow(other.get());
+  ASSERT_EQ(::GetActiveWindow(), other.get());
   ::SetActiveWindow(window.Hwnd());
   EXPECT_EQ(::GetFocus(), Control("btnClose"));
-  ::DestroyWindow(other);
 }
 
 // The multi-line log takes Esc and Tab for itself and hands them to its parent panel: Esc
@@ -216,6 +244,7 @@
   EXPECT_TRUE(window.Closed());
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_FALSE(::IsWindowVisible(owner));
+  EXPECT_TRUE(QuitWaiting()) << "Close in the button's menu ends the program";
 }
 
 // The pump that a step calls between chunks of its work goes through the same keyboard:
@@ -234,7 +263,9 @@
   GoToStep(2);
   EXPECT_EQ(boxes_.Boxes().size(), 2u);
   EXPECT_TRUE(cancelSeenByStep);
-  EXPECT_TRUE(Window().Closed());
+  // Both fatal: without a quit in the queue the loop below would never return.
+  ASSERT_TRUE(Window().Closed());
+  ASSERT_TRUE(QuitWaiting()) << "the step's pump left no quit for the program's loop";
   EXPECT_EQ(RunMessageLoop(Window()), 0);
 }
 
